The timed loops of the learning benchmark spend time on the harness's own pattern bookkeeping. Picking the next pattern costs an integer division in every iteration, and pattern values are reached through nested vectors while the clock runs. On very small chains this is a noticeable share of a step, and the Norvel loop and the FANN loop do not carry the same overhead. Make pattern selection and access in both timed loops as cheap as possible and alike. Pattern order, the calls made to each library, their values and the benchmark names must stay as they are.

Both benchmark functions are meant to time a library's learning step, but each timed loop also contains work that belongs to the harness. At the end of every iteration the Norvel loop computes `(k + 1) % patterns.inputs.size()` and the FANN loop computes `(k + 1) % inputs.size()`. The size is only known at run time, so the compiler needs a real integer division, and it probably also has to derive the size from the vector's two pointers first. Neither operation is part of learning.

The second cost is reaching the values. In the Norvel loop, each output node reads `patterns.targets[k][i]`, which goes through the outer vector, then the row's own vector, then the value. `SetParameter` is a virtual call that sits between these reads, so the compiler probably cannot keep the row pointer in a register and loads it again for each node. The FANN loop goes through two vectors of vectors, `inputs` and `targets`, with a separate heap block for every row.

For a chain with hundreds of nodes per layer, this disappears in the arithmetic of the step. For a chain such as 2-2-1, a step is only a handful of multiplications and calls, so a division and a few dependent loads can be a visible part of the figure. The two loops also pay different amounts, which matters because the results are there to be compared. I have no measurement of the size of the effect, so I treat this as removing known overhead and not as a promised speedup.

My plan is one small template, `PatternRows`, that stores all rows end to end in a single vector and keeps the current row number. `Advance` increments the row number and resets it to 0 when it equals the count, so the division becomes an addition and a well-predicted comparison. `Current` returns a pointer computed from the row number and the width. Both loops use the same type, so selecting a pattern costs the same in each.

A bit mask would also avoid the division, but only for a pattern count that is a power of two. `MakePatterns` defaults to 16 patterns, but that is a default argument declared elsewhere, and a mask would silently skip patterns if it became 20. The comparison works for any count above zero. For the target reads alone I could hoist `patterns.targets[k].data()` out of the inner loop, but that would leave the FANN side with its two nested vectors and the loops would still differ.

On the Norvel side only the targets can be flattened. `SetPattern` takes a `PatternSet&`, which is a vector of vectors, so the inputs must stay in that form. The loop therefore uses `targetRows.Index()` to choose the input, and one counter drives both input and targets. Since `SetPattern` wants a mutable reference, I make the local `patterns` non-const, and the `const_cast` in the timed loop is no longer needed. It costs nothing at run time, but it only exists because the local is declared const.

On the FANN side `fann_train` takes two `fann_type` pointers, so a row can hold the input followed directly by the target. The loop fetches one pointer and passes `row` and `row + inputCount`. Input and target then lie next to each other in memory, and nothing is looked up twice. A row may start at an address that is only aligned for a single `fann_type`, which is all that a plain array of that type requires.

With 16 patterns the sequence is the same as before. At `k` equal to 15 the present code computes 16 % 16 and returns to 0; the new code increments 15 to 16, finds it equal to the count and stores 0. At `k` equal to 4 both give 5. For a 2-2-1 chain the FANN row width is 3 and the block holds 48 values, so pattern 5 has its input at offsets 15 and 16 and its target at offset 17. Today the same three numbers come from `inputs[5]` and `targets[5]`.

Some details need care. `Append` takes an explicit number of values, so a row always has the width that `Current` assumes, even if a source vector were longer. The present loops already read that many values from each source row, so this demands nothing new of `MakePatterns`. I take the count from `patterns.inputs.size()` in both functions because that is the number the present code wraps on. The constructor reserves the whole block, and all filling happens before the loop, so there is no allocation by the harness while timing runs.

I leave the rest of the timed region alone on purpose. `SetParameter` takes its `IDX` by value, so every call copies an index and touches a reference count. A host pays for that too, so it belongs in the figure. The order also stays: the input, then each target through `SetContinuous` and `SetParameter`, then the upsweep and the downsweep. Both sweeps, as well as the read of parameter 12 after the loop, remain as they are.

To check the result, I would confirm that the first 17 iterations visit patterns 0 to 15 and then 0 again in both loops, and that each row matches its source values. With the same seed and the same number of iterations, parameter 12 should also read the same as before. For timing, the smallest chain is the one worth comparing, over several repetitions; on the large chains I expect any difference to be lost in noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "RetrovaneNet.h"
@@ -21,31 +22,63 @@
 // for SetParameter.
 enum : ULong { kUpsweep = 5, kDownsweep = 6, kTarget = 2 };
 
+// The values of all patterns end to end in one block, one row per pattern, filled before timing
+// starts. Both timed loops step through such a block, so the harness costs them the same: Advance
+// compares instead of dividing, and Current goes through no vector per pattern.
+template <typename T>
+class PatternRows {
+public:
+    PatternRows(std::size_t count, std::size_t width) : count_(count), width_(width) {
+        values_.reserve(count * width);
+    }
+
+    // Appends the first n of `values`; the appends for one row add up to its width.
+    void Append(const std::vector<double>& values, std::size_t n) {
+        values_.insert(values_.end(), values.data(), values.data() + n);
+    }
+    std::size_t Index() const { return row_; }
+    T* Current() { return values_.data() + row_ * width_; }
+    // After the last row comes the first again.
+    void Advance() {
+        if (++row_ == count_) row_ = 0;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t width_;
+    std::size_t row_ = 0;
+    std::vector<T> values_;
+};
+
 // Network, patterns and target indexes are made before the loop, so the measured step is the
 // host's calls: set the input, set each target, then run the two sweeps.
 void RetrovaneStep(benchmark::State& state, std::size_t topology) {
     const std::vector<int>& sizes = kTopologies[topology];
     auto net = NorvelBench::BuildChain(sizes, 1);
-    const Patterns patterns = NorvelBench::MakePatterns(sizes.front(), sizes.back());
+    // Not const, because SetPattern takes a mutable PatternSet.
+    Patterns patterns = NorvelBench::MakePatterns(sizes.front(), sizes.back());
     const ULong out = static_cast<ULong>(sizes.size() - 1);
     IDX input = NorvelBench::LayerIndex(0);
     std::vector<IDX> targets;
     for (int i = 0; i < sizes.back(); ++i) targets.push_back(NorvelBench::NodeIndex(out, i));
+    PatternRows<double> targetRows(patterns.inputs.size(), targets.size());
+    for (std::size_t k = 0; k < patterns.inputs.size(); ++k) {
+        targetRows.Append(patterns.targets[k], targets.size());
+    }
     const IDX general(kTypeGeneral, 0);
     ParInfo value;
-    std::size_t k = 0;
     for (auto _ : state) {
-        PatternSet& in = const_cast<PatternSet&>(patterns.inputs[k]);
-        net->SetPattern(input, in);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            value.SetContinuous(patterns.targets[k][i]);
-            net->SetParameter(kTarget, targets[i], &value);
+        net->SetPattern(input, patterns.inputs[targetRows.Index()]);
+        const double* target = targetRows.Current();
+        for (const IDX& node : targets) {
+            value.SetContinuous(*target++);
+            net->SetParameter(kTarget, node, &value);
         }
         // Upsweep feeds the pattern forward and Downsweep learns from it, so input and targets are
         // both in place before them.
         net->ExecuteMethod(kUpsweep, general);
         net->ExecuteMethod(kDownsweep, general);
-        k = (k + 1) % patterns.inputs.size();
+        targetRows.Advance();
     }
     benchmark::DoNotOptimize(net->GetParameter(12, general)->GetContinuous());
 }
@@ -64,17 +97,19 @@
     fann_set_learning_momentum(ann, 0.1f);
     fann_set_train_error_function(ann, FANN_ERRORFUNC_LINEAR);
     const Patterns patterns = NorvelBench::MakePatterns(sizes.front(), sizes.back());
-    std::vector<std::vector<fann_type>> inputs, targets;
+    const std::size_t inputCount = static_cast<std::size_t>(sizes.front());
+    const std::size_t targetCount = static_cast<std::size_t>(sizes.back());
+    PatternRows<fann_type> rows(patterns.inputs.size(), inputCount + targetCount);
     for (std::size_t k = 0; k < patterns.inputs.size(); ++k) {
-        // MakePatterns fills one slot per pattern, so [0] is the whole input. The copies give
-        // fann_train the mutable fann_type arrays it takes, made before timing starts.
-        inputs.emplace_back(patterns.inputs[k][0].begin(), patterns.inputs[k][0].end());
-        targets.emplace_back(patterns.targets[k].begin(), patterns.targets[k].end());
+        // MakePatterns fills one slot per pattern, so [0] is the whole input. A row is the input and
+        // then the target, in the mutable fann_type storage that fann_train takes.
+        rows.Append(patterns.inputs[k][0], inputCount);
+        rows.Append(patterns.targets[k], targetCount);
     }
-    std::size_t k = 0;
     for (auto _ : state) {
-        fann_train(ann, inputs[k].data(), targets[k].data());
-        k = (k + 1) % inputs.size();
+        fann_type* row = rows.Current();
+        fann_train(ann, row, row + inputCount);
+        rows.Advance();
     }
     fann_destroy(ann);
 }
